A drum hit's level only changes its volume, so a soft stroke sounds like a hard one turned down. Hits below full level should also sound duller the softer they are, so that quiet strokes sound natural. Hits at full level should sound as they do now.

Today `hit.level` is used in one place in `playDrum`, where it multiplies `placement.level` in the call to `mixIn`. The synthesised samples reach that call without knowing how hard the drum was struck, so two levels of the same hit differ only by a gain. On a real drum, a light stroke excites fewer high frequencies. The difference matters in practice, because the music loop plays kicks at 1.0, 0.9 and 0.6 and snares at 0.8.

I could pass the level into each synthesis routine and rebalance its noise there, but that repeats the idea once per drum. It also does not suit a hat made only of hiss, which has nothing darker to balance against. A single one-pole low-pass between synthesis and `mixIn` treats all the drums alike and draws nothing from the `Random`, so the noise sequence of a hit is unaffected. The weight of each new sample is 0.5 plus half the level.

Take a hit at level 0.8 whose samples begin 1, -1. At present they reach `mixIn` as they are. With a weight of 0.9 they become 0.9 and -0.81, and the usual level scaling follows. At level 0.6 the weight is 0.8, and a steadily alternating signal settles at about two thirds of its amplitude, while a constant one settles at its full value. Soft hats and snares therefore lose a little more loudness than their level alone implies, which is the intended effect.

At level 1.0 the weight is 1 and the previous output is multiplied by zero, so each sample keeps its value. I clamp the level to between 0 and 1 for the filter only, so a level above 1 still plays louder without making the filter overshoot. A test should pin down that a hit at 0.5 is not simply half of the same hit at 1.0, and that a hit at 2.0 is twice it within rounding. The comment at the top says that a hit depends only on its seed, so it needs to mention the level as well.

@@ -1,11 +1,13 @@
 /*
  * Synthesises drum hits as mono sample vectors and mixes them into a SoundBuffer. playDrum seeds a
- * Random from the hit's start frame and drum, and picks kick, snare or hat synthesis. It mixes the
- * result at the level and pan from placementOf, scaled by the hit's own level. Each routine draws
- * its noise in sample order from the generator it is given, so a hit depends only on its seed.
+ * Random from the hit's start frame and drum, and picks kick, snare or hat synthesis. It dulls hits
+ * below full level and mixes the result at the level and pan from placementOf, scaled by the hit's
+ * own level. Each routine draws its noise in sample order from the generator it is given, so a hit
+ * depends only on its seed, drum and level.
  */
 #include "drums.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -76,6 +78,18 @@
   return samples;
 }
 
+// Dulls a soft hit with a one-pole low-pass, as a light stroke excites fewer high frequencies than
+// a hard one. A hit at full level or above passes unchanged.
+void soften(std::vector<float>& samples, float level) {
+  // The share of each new sample in the output, from 0.5 (dullest) to 1 (untouched).
+  const double weight = 0.5 + 0.5 * std::clamp(level, 0.0f, 1.0f);
+  double smoothed = 0.0;
+  for (float& sample : samples) {
+    smoothed = weight * sample + (1.0 - weight) * smoothed;
+    sample = static_cast<float>(smoothed);
+  }
+}
+
 struct Placement {
   float level;
   float pan;
@@ -105,6 +119,7 @@
     case Drum::ClosedHat: samples = hat(random, 0.03); break;
     case Drum::OpenHat: samples = hat(random, 0.16); break;
   }
+  soften(samples, hit.level);
   const Placement placement = placementOf(hit.drum);
   out.mixIn(framesOf(hit.start), samples, placement.level * hit.level, placement.pan);
 }
